Restoring a backup needs the set's complete name, such as 20261221-031500, typed exactly. Anything shorter is answered with "there is no backup", even when a single set was made that day. An operator putting a board back in a hurry should not have to copy fifteen characters. Let a restore also accept "latest" for the newest set, and a day, optionally with the beginning of a time, written like the set names (20261221-03) or the ISO way (2026-12-21T03). If several sets fit, restore nothing and name them. Complete names must keep working exactly as they do now.

RestoreBackup collects the sets into `sets` and looks for the wanted one with a `std::find_if` whose only test is `dir.filename() == id`. If no folder has exactly that name, the error is "there is no backup ..." with a pointer to `lmrasm restore --list`. So the identifier is all or nothing: fifteen characters for a normal set, and more when a further set was made in the same second.

That is awkward at the moment when it matters. Somebody who restores usually thinks "the last one" or "the one from Sunday", not in seconds. The names already carry that information, because each begins with the day, then a dash, then the time, and the list is kept oldest first. What is missing is a lookup that makes use of this.

I want three steps in a fixed order. An exact folder name wins, as it does today. Otherwise the word "latest" gives the last element of the sorted list. Otherwise the text may be a day, or a day with the beginning of a time, and it is accepted when one set alone starts that way. I put this in a helper, `FindSet`, which returns an optional path and writes the reason into the error text when there is no result. The variable `found` in RestoreBackup stays something to dereference, so the manifest reading right below it needs no change.

The simplest alternative is a plain prefix test of `id` against each folder name, but that is wrong for this naming scheme. A further set in the same second gets "-2" or "-3" behind the second. Suppose 20261221-031500 has been removed as an old set and 20261221-031500-2 remains. A plain prefix test would then answer a request for the removed set with a different one. Today that request fails, and it has to go on failing. I therefore treat a text as an abbreviation only while it is shorter than a whole second; from fifteen characters on, a text in the folder form is compared exactly.

The lower limit is a whole day, eight digits. With less than that, "2026" would pick a set merely because only one happens to be kept from that year, which says little about what the operator meant. Below eight digits the answer stays the present "there is no backup" message, and the same goes for an empty text and for arbitrary words.

For the spelling I accept two forms, the folder form and the ISO form, because a set's recorded time is ISO 8601 and people tend to write a date with dashes. `NameStartOf` checks the typed characters against a pattern in which "0" stands for a digit and every other character for itself. Then it puts the digits back into the folder spelling. Simply discarding dashes and colons would be shorter, but it would also accept oddities like "2-0261221". Since the pattern describes the folder name, the folder scan in `SetDirs` can take its length and the position of the dash from the same constants; 15 and 8 keep their values there.

Take three sets: 20261220-031500, 20261221-031500 and 20261221-174210. For the id "20261220", the present comparison finds no equal name and reports "there is no backup 20261220 (lmrasm restore --list shows them)". With the new lookup the text fits the folder pattern, has eight digits and is the start of one name, so the set of 20 December is chosen. For "2026-12-21T17", the folder pattern fails at the fifth character and the ISO pattern fits. The ten digits become "20261221-17", and only the set 20261221-174210 begins with that.

With the same three sets, "20261221" fits two of them. I do not want to guess here, neither the newer nor the older, because a restore replaces live files. The error then reads "20261221 fits 2 backups: 20261221-031500, 20261221-174210; nothing was restored". It shows the complete names, so the operator can repeat the command with one of them. This check comes before the manifest is read and before the transaction is set up, so an ambiguous id leaves no trace.

"latest" needs some thought, because a restore first makes a set of the current files under the job name "restore". After a successful restore that set is normally the newest, so a second "latest" takes the board back to where it was before the first one. I find that useful, since it is the quickest way to revert a restore, but it should be stated, so I say it in the comment where that set is made. The same holds when the final commit fails: the safety set exists by then, and repeating "latest" would select it rather than the set first meant. In that case the complete name is the right thing to use.

RestoreResult has fields for the error, the set made before and the number of files, but none for the set that was chosen. I leave it that way, because a new field would belong to the shared interface. A day is accepted only when it is unambiguous, and whoever wants to be sure about "latest" can look at the list first. The maintenance job hands its `id` to RestoreBackup; it probably passes the operator's text unchanged, and it still has to be checked that it does not test the form itself beforehand.

Existing requests are not affected. A name that equals a folder's name returns from the first step, before the other rules are considered. "latest" cannot hide a real set, because a folder counts as a set only with at least fifteen characters and a dash after the eighth. Without any sets, "latest" ends in the familiar "there is no backup" message.

A test should pin down a unique day in both spellings, a day with the start of an hour, and "latest" giving back the newest set's files. It should also check that an ambiguous day fails, names both sets and leaves USERS alone. The most important case is the removed one: when the first set of a second is gone and its "-2" neighbour is still there, the full name of the first must be refused. Seven digits and an empty id belong there too, as texts that select nothing.

@@ -83,6 +83,14 @@
   errno = e;
   return ok;
 }
+
+// How a set's name starts, the day and the second, with "0" for a digit;
+// and the same moment written the ISO way.
+constexpr std::string_view kSetNameForm = "00000000-000000";
+constexpr std::string_view kIsoTimeForm = "0000-00-00T00:00:00";
+constexpr std::size_t kDayDigits = 8;
+// What names the newest set in place of its folder's name.
+constexpr std::string_view kLatestSet = "latest";
 
 // The folder's name of a set made now: "20261221-031500", local time.
 std::string SetNameOfNow() {
@@ -139,13 +147,34 @@
   return {name.substr(0, dash), std::atoi(name.c_str() + dash + 1)};
 }
 
+// The start of a set's name that a day, or a day with the beginning of
+// its time, stands for: "20261221-0315" for itself and for
+// "2026-12-21T03:15". Empty for any other text, also for a whole second:
+// that is a full name, and a set "-2" of the same second is another set.
+std::string NameStartOf(std::string_view typed) {
+  for (const std::string_view form : {kSetNameForm, kIsoTimeForm}) {
+    std::string digits;
+    bool fits = typed.size() < form.size();
+    for (std::size_t i = 0; fits && i < typed.size(); ++i) {
+      const bool digit = typed[i] >= '0' && typed[i] <= '9';
+      fits = form[i] == '0' ? digit : typed[i] == form[i];
+      if (digit) digits += typed[i];
+    }
+    if (!fits || digits.size() < kDayDigits) continue;
+    if (digits.size() > kDayDigits) digits.insert(kDayDigits, "-");
+    return digits;
+  }
+  return {};
+}
+
 // The sets' folders, oldest first.
 std::vector<fs::path> SetDirs(const fs::path& root) {
   std::vector<fs::path> dirs;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && name.size() >= 15 && name[8] == '-' && name.find('.') == std::string::npos &&
+    if (entry.is_directory() && name.size() >= kSetNameForm.size() && name[kDayDigits] == '-' &&
+        name.find('.') == std::string::npos &&
         fs::exists(entry.path() / std::string(kBackupManifestName))) {
       dirs.push_back(entry.path());
     }
@@ -155,6 +184,31 @@
               return SetOrder(a.filename().string()) < SetOrder(b.filename().string());
             });
   return dirs;
+}
+
+// The set that `id` names: by its folder's name, as "latest", or by a day
+// (with the beginning of a time) that fits one set alone. nullopt, with
+// the reason in *why, when no set fits or several do.
+std::optional<fs::path> FindSet(const std::vector<fs::path>& sets, std::string_view id, std::string* why) {
+  const auto exact =
+      std::find_if(sets.begin(), sets.end(), [&](const fs::path& dir) { return dir.filename() == id; });
+  if (exact != sets.end()) return *exact;
+  if (id == kLatestSet && !sets.empty()) return sets.back();
+  const std::string start = NameStartOf(id);
+  std::vector<fs::path> fitting;
+  for (const fs::path& dir : sets) {
+    if (!start.empty() && dir.filename().string().starts_with(start)) fitting.push_back(dir);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    *why = "there is no backup " + std::string(id) + " (lmrasm restore --list shows them)";
+    return std::nullopt;
+  }
+  std::string names;
+  for (const fs::path& dir : fitting) names += (names.empty() ? "" : ", ") + dir.filename().string();
+  *why = std::string(id) + " fits " + std::to_string(fitting.size()) + " backups: " + names +
+         "; nothing was restored";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,12 +311,8 @@
   RestoreResult result;
   const std::optional<fs::path> root = BackupRoot(dos, board);
   const std::vector<fs::path> sets = root ? SetDirs(*root) : std::vector<fs::path>();
-  const auto found =
-      std::find_if(sets.begin(), sets.end(), [&](const fs::path& dir) { return dir.filename() == id; });
-  if (found == sets.end()) {
-    result.error = "there is no backup " + std::string(id) + " (lmrasm restore --list shows them)";
-    return result;
-  }
+  const std::optional<fs::path> found = FindSet(sets, id, &result.error);
+  if (!found) return result;
   const Manifest manifest = ReadManifest(*found);
   FileTransaction transaction(dos, board.mainDir, "restore");
   std::vector<std::pair<fs::path, fs::path>> copies;
@@ -292,8 +342,9 @@
     }
   }
   // The files as they are, before anything live changes: a restore can
-  // be gone back on too. The set's files are copied out by now, so the
-  // sets this one makes room for may go.
+  // be gone back on too. The set made here is then the newest, the one
+  // "latest" names, until another is made. The files of the set to put
+  // back are copied out by now, so the sets this one makes room for may go.
   const BackupResult before = MakeBackup(dos, board, "restore", keep);
   if (!before.ok) {
     result.error = "no backup of the current files: " + before.error + "; nothing was restored";
